The record window's delete and save questions are hard to read and easy to break. Each is a bare list of three texts whose languages are known only from a comment about their order. The code that asks a question identifies it by IDS_0 or IDS_1, which says nothing about what is asked. ExcluiRegistro also stores the user's answer over the caller's Retorno, so one name means two things. Make it plain in the code which language each text is in, which question is asked and which answer decides. Texts, ids and behaviour must stay as they are.

The constructor registers two questions in siLang_F_DetailGrid5, and each call to AddString passes an id and a list of three strings. Nothing in the calls says which string is in which language. That knowledge sits in the comment above them, which says that the order is Portuguese, Spanish, English and that a new entry must keep it. This is a rule that only a careful reader enforces. If somebody swaps the second and third strings, the code still compiles and a Spanish user gets the English question.

The ids have a similar problem at the places where the questions are asked. ExcluiRegistro asks for the text of IDS_0 and FormClose asks for the text of IDS_1. To know what either one says, I have to go back to the constructor and match the number. A mistyped id compiles too, because it is just a string, and TsiLang::GetText throws EInvalidOperation for an id that it does not hold. So the mistake would appear only when the user deletes or closes.

The third awkward spot is the answer in ExcluiRegistro. When Pergunta is true, the result of MessageDlg is assigned to the parameter Retorno, and the test against mrYes then reads that same parameter. The code is correct, but it needs a two-line comment to explain that the value passed in does not matter in that case. Several callers pass mrNone or 0 together with true, so the overwritten value is the common case and not an exotic one.

I want each question to be one value that carries its id and its texts under the names of their languages. A small struct in an unnamed namespace does this, with the members Id, Portugues, Espanhol and Ingles. I fill it with designated initializers, so every string stands next to its language. The program's headers already use std::span, so the code is built as C++20 and designated initializers are available. They also have to follow the declaration order of the members, so a swapped pair of designators is an error in standard C++.

TsiLang still takes a QStringList in the order of its languages 1, 2 and 3, and I cannot change that from here. The struct therefore gets one function, Textos, which builds the list from the named members. The order is then stated in one place and applies to both questions, instead of being repeated by hand in every entry. The comment in the constructor loses its purpose, and a shorter one on Textos records which order it produces.

A lighter option is to give names to the two id strings and leave the lists alone. That would help ExcluiRegistro and FormClose, but the texts would still depend on the comment about their order, which is the more fragile part. The opposite option, a general table of questions looked up by an enumerator, is too much for two entries. It would also add another mapping next to the one that TsiLang already keeps.

I also have to choose where the two values live. Plain constants at namespace scope would construct QString objects during static initialization, and their order relative to other files is not defined. I prefer two functions, PerguntaDeExclusao and PerguntaDeGravacao, each returning a reference to a local static. Each value is constructed the first time a window needs it, and the function name says at the call what is being asked. Everything stays local to this file, so no header changes.

In ExcluiRegistro I introduce a const local, resposta, which takes the result of MessageDlg when Pergunta is true and Retorno otherwise. The conditional operator evaluates only the selected branch, so no dialog appears when Pergunta is false. Take the call ExcluiRegistro(MainTable, true, mrNone) with the user pressing Yes. Today Retorno arrives as 0, becomes 6, which is mrYes, and the delete runs. Afterwards Retorno stays 0, resposta is 6, and the delete runs as well. With Pergunta false and Retorno equal to mrNone, resposta is 0 and the function returns without deleting, as it does now.

The texts behave the same way. With language 2 active, the text for IDS_0 is "Desea borrar el registro?" today, because it is the second string in the list. Afterwards Textos puts Espanhol second, so the same id gives the same question. For IDS_1 in language 3 the result is "Do you save record?" both before and after. The Spanish and English save questions leave out the remark about changed data that the Portuguese one has. I leave that wording alone, because correcting it would change what users read.

The ids must keep their exact values. siLang_F_DetailGrid5 is a public member and the class's header mentions IDS_0 by name, so other code may look the texts up by id. For the same reason both entries are still added in the constructor, right after the component gets its name. Nothing that reads them later can find them missing. The comment at the top of the file mentions the translated questions, so I add a line there saying where they are declared.

Tests should pin down what must not move. For each of the three languages, GetText should return the present string for IDS_0 and for IDS_1, which would catch a mistake in Textos or in one of the initializers. For ExcluiRegistro, the useful cases are a Yes and a No answer with Pergunta true, with a Retorno that contradicts the answer, and both mrYes and mrNone with Pergunta false. The last two should also check that no question is asked. The existing tests probably cover part of this already, and they should pass without changes.

@@ -1,5 +1,6 @@
 /*
  * Adds translated questions, title sorting and first-field focus to the shared record window.
+ * The questions are declared ahead of the constructor, each text under its language's name.
  * Grava is final here and does not run the field exit check, so the button handlers and FormClose
  * run it themselves before the base saves. FormCreate remembers the control that FormShow focuses
  * again on each showing.
@@ -16,6 +17,50 @@
 #include "TQuery.h"
 #include "Translation.h"
 
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// A question of the window: the id siLang_F_DetailGrid5 holds it under and its text in each
+// language.
+struct TPergunta
+{
+    QString Id;
+    QString Portugues;
+    QString Espanhol;
+    QString Ingles;
+
+    // The texts in the order of TsiLang's languages 1, 2 and 3.
+    QStringList Textos() const { return {Portugues, Espanhol, Ingles}; }
+};
+
+// Asked by ExcluiRegistro before it deletes the record.
+const TPergunta &PerguntaDeExclusao()
+{
+    static const TPergunta pergunta{
+        .Id = QStringLiteral("IDS_0"),
+        .Portugues = QStringLiteral("Deseja excluir registro?"),
+        .Espanhol = QStringLiteral("Desea borrar el registro?"),
+        .Ingles = QStringLiteral("Do you delete record?"),
+    };
+    return pergunta;
+}
+
+// Handed by FormClose to PerguntaAoFechar.
+const TPergunta &PerguntaDeGravacao()
+{
+    static const TPergunta pergunta{
+        .Id = QStringLiteral("IDS_1"),
+        .Portugues = QStringLiteral("Dados alterados. Deseja gravar o registro?"),
+        .Espanhol = QStringLiteral("Desea gravar el registro?"),
+        .Ingles = QStringLiteral("Do you save record?"),
+    };
+    return pergunta;
+}
+
+} // namespace
+
 TF_DetailGrid5::TF_DetailGrid5(TComponent *owner) : TDetailGridBase(owner)
 {
     B_Novo->SetHint(QStringLiteral("Gravar e inserir um registro"));
@@ -23,24 +68,17 @@
     B_Sair->SetHint(QStringLiteral("Fechar a janela"));
     siLang_F_DetailGrid5 = new TsiLang(this);
     siLang_F_DetailGrid5->SetName(QStringLiteral("siLang_F_DetailGrid5"));
-    // Both entries list their texts as Portuguese, Spanish, English; a new entry must keep that
-    // order.
-    siLang_F_DetailGrid5->AddString(QStringLiteral("IDS_0"), {QStringLiteral("Deseja excluir registro?"),
-                                                              QStringLiteral("Desea borrar el registro?"),
-                                                              QStringLiteral("Do you delete record?")});
-    siLang_F_DetailGrid5->AddString(QStringLiteral("IDS_1"),
-                                    {QStringLiteral("Dados alterados. Deseja gravar o registro?"),
-                                     QStringLiteral("Desea gravar el registro?"),
-                                     QStringLiteral("Do you save record?")});
+    siLang_F_DetailGrid5->AddString(PerguntaDeExclusao().Id, PerguntaDeExclusao().Textos());
+    siLang_F_DetailGrid5->AddString(PerguntaDeGravacao().Id, PerguntaDeGravacao().Textos());
 }
 
 void TF_DetailGrid5::ExcluiRegistro(TQuery *MTable, bool Pergunta, int Retorno)
 {
-    // The answer overwrites the caller's Retorno, so with Pergunta true the value passed in does
-    // not matter.
-    if (Pergunta)
-        Retorno = MessageDlg(siLang_F_DetailGrid5->GetText(QStringLiteral("IDS_0")), mtConfirmation, mbYesNo);
-    if (Retorno != mrYes)
+    // Retorno decides only when nothing is asked.
+    const int resposta = Pergunta ? MessageDlg(siLang_F_DetailGrid5->GetText(PerguntaDeExclusao().Id),
+                                               mtConfirmation, mbYesNo)
+                                  : Retorno;
+    if (resposta != mrYes)
         return;
     ExcluiNaTransacao(MTable);
 }
@@ -101,5 +139,5 @@
     }
     // Asked after the exit check, because an exit handler may change the record and so decide
     // whether anything is pending.
-    PerguntaAoFechar(siLang_F_DetailGrid5->GetText(QStringLiteral("IDS_1")), action);
+    PerguntaAoFechar(siLang_F_DetailGrid5->GetText(PerguntaDeGravacao().Id), action);
 }
